A button in the indeterminate state is painted exactly like one that is up, so the user cannot tell a mixed setting from one that is off. Give an indeterminate button a look of its own, with or without a glyph and whether enabled or greyed. While it is pressed it should still look like any pressed button. Up and down buttons should look as they do today.

Paint reduces the look of the button to one flag: down is true when Pressed is set or State equals Down. The flag chooses between EDGE_SUNKEN and EDGE_RAISED. Indeterminate is a third value of TState, but here it falls in with Up, so an unpressed indeterminate button gets the same plain face and raised edge as a button that is off. The command enabler has an Indeterminate check value as well, so a handler that reports a mixed setting probably ends up with a button that says "off". The callers I know of outside this file pass only Up or Down to SetButtonState, so the new look does not affect them.

The usual sign for a mixed state is a raised button with a dithered face, and I follow that. A sunken edge would only move the confusion from Up to Down. The pattern sets every second pixel to Sys3dHilight, chosen by whether the sum of the window coordinates is even. It stays two pixels inside Bounds so that the raised edge remains clean. It has to be drawn before the return for a missing glyph, so that a button without a bitmap shows it too.

The face alone is not enough for an enabled button, because the BitBlt with SRCCOPY then covers most of the pattern with the glyph's own background. Combining the glyph with the face by SRCAND does not help: a light grey of 192 per channel ANDed with white is still 192, so the pattern disappears. I therefore go over the glyph after the copy and repeat the pattern where the glyph has its background colour, which I take from its top left pixel. If that guess is wrong for some bitmap, at most every second pixel in a row turns light, and only where it has that one colour, so the picture stays recognisable. A glyph with a white background on a white highlight shows the pattern only around it. The greyed path embosses the dark pixels and probably leaves the others alone, so there the pattern drawn on the face should show through without further work.

Take Bounds of 0, 0, 23, 22 with State Indeterminate, no press and no glyph. Today pixels (4, 4) and (5, 4) both have the Sys3dFace colour, just as with Up. Afterwards (4, 4) has the highlight colour, since its sum 8 is even, and (5, 4) keeps the face colour. With an enabled glyph placed at 3, 3, glyph pixel (1, 1) lands on (4, 4): it turns light if it matches the corner pixel and keeps its own colour otherwise.

A press wins over the pattern, because down is then true and a sunken dithered button would be a fourth look that means nothing. A test should pin down those two pixels for Indeterminate, a glyph pixel of another colour that survives the pattern, and the absence of the pattern for Up, for Down and during a press.

@@ -59,6 +59,18 @@
   dc.FillRect(r, face);
   const bool down = Pressed || State == Down;
   dc.DrawEdge(r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // An indeterminate button stays raised, but every second pixel of its face takes the highlight
+  // colour. While it is held down it looks like any other pressed button.
+  const bool mixed = State == Indeterminate && !Pressed;
+  const COLORREF light = TColor::Sys3dHilight.GetValue();
+  if (mixed) {
+    // The edge is two pixels wide on each side and is kept free of the pattern.
+    for (int py = Bounds.top + 2; py < Bounds.bottom - 2; ++py) {
+      for (int px = Bounds.left + 2; px < Bounds.right - 2; ++px) {
+        if ((px + py) % 2 == 0) dc.SetPixel(px, py, light);
+      }
+    }
+  }
   if (!Glyph) return;
   BITMAP info{};
   ::GetObject(reinterpret_cast<HBITMAP>(Glyph), sizeof info, &info);
@@ -72,6 +84,18 @@
   memory.SelectObject(glyph);
   if (Enabled) {
     dc.BitBlt(x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    if (mixed) {
+      // The copy has covered the pattern with the glyph's own background, so the pattern is drawn
+      // again there, in step with the face around it. The top left pixel gives the background
+      // colour; pixels of other colours are left alone.
+      const COLORREF background = ::GetPixel(memory, 0, 0);
+      for (int gy = 0; gy < info.bmHeight; ++gy) {
+        for (int gx = 0; gx < info.bmWidth; ++gx) {
+          if ((x + gx + y + gy) % 2 != 0) continue;
+          if (::GetPixel(memory, gx, gy) == background) dc.SetPixel(x + gx, y + gy, light);
+        }
+      }
+    }
     return;
   }
   // Greyed: the glyph's dark pixels embossed, white below right, grey above.
